Lookups by name on a node reach one level at a time. To count or fetch the port elements under several modules elements, a caller has to loop over the parents itself, and asking for "modules/port" simply finds nothing. Let nChildNode, getChildNode, getAttribute and findElement accept steps separated by a slash. Counts and indexes should run over the matches under all matching parents, in document order. For an attribute, the last step is its name on the first matching element. A name that exists whole, slash included, must still be found first, and names without a slash must behave as they do today.

The lookups by name compare the given text with one list of names. nChildNode counts the direct children of mNode whose name equals the argument, getChildNode picks one of them by index, and getAttribute scans attributeNames of the same element. None of them gives a slash any meaning, so "modules/port" is just a name that an ordinary document does not contain. The results are 0, the empty node and a null pointer.

Chaining covers part of the need, because a failed lookup returns an empty node and the next call is safe. MetaDataParser, for example, calls getChildNode("modules") on a system node. A chain follows only one parent, though. If there are two modules elements, getChildNode("modules").getChildNode("port", 2) never looks into the second one, and a caller who wants every port has to write nested loops with two indexes.

I therefore let the existing name argument carry a path. The signatures already take a const char* and an index, which is all a path lookup needs, so callers gain the feature without a new method to learn. isAttributeSet gains it too, because it is defined through getAttribute.

The main risk is a name that contains a slash itself. XML does not allow that, but addChild takes arbitrary bytes and the DAT reader takes its names from a string table, so such an element is probably possible. It must stay reachable under its own name. The rule is that a whole-name match comes first, and the text is read as a path only when there is none. For children, isChildPath makes that decision from the complete child list and does not look at the index.

Leaving the index out of that decision matters. Suppose a node has one child literally named "a/b" and also a child a that contains b. getChildNode("a/b", 1) gives an empty node today, because there is only one literal match. If the path were tried whenever the literal lookup came back empty, index 1 would start to return something unrelated to index 0. With isChildPath, the literal child rules out the path reading for every index, and nChildNode still answers 1.

The walk itself is a small recursive function, walkPath. It compares one step with the children's names, descends into each child that matches, and at the last step counts the index down in the same way as the present loop does. The index is passed by reference, so the count carries over from one parent to the next. That carrying over is what a chain of calls cannot do.

Take a system node with two modules children, where the first holds one port and the second holds two. Today nChildNode("modules/port") is 0 and getChildNode("modules/port", 1) is empty. Under the new code the count is 3. For index 1, the port in the first modules lowers the index to 0, and the first port in the second modules is returned. Index 3 lowers to 0 without a further match and gives the empty node.

For counting I reuse the same walk instead of writing a second recursion. countPath starts the index at the largest int, lets walkPath run through all matches, and returns how far the index fell. Callers such as FileCodes loop from nChildNode(name) - 1 down to 0 and fetch each index, so the count and the lookup must agree on what a match is. Sharing one function guarantees that.

Comparing a step needs care, because it ends at a slash and not at a null byte. matchesStep checks the length first and then the bytes, so the step "port" does not match an element named "ports". An empty step, as in "a//b" or a leading slash, asks for an element with an empty name. That follows from the comparison and normally finds nothing, so I do not add a special case for it.

For getAttribute, the present loop stays first, which gives a literal attribute name priority. After it fails, the text is split at the last slash: the front part goes to getChildNode and the rest is looked up on the element found. With a port child whose type is "master", getAttribute("port/type") is null today and becomes "master". Only the first matching element is asked, so if it lacks the attribute the result is null even when a later port has it. That is what the equivalent chain gives, and searching further would hide which element answered.

The returned pointer stays safe although the inner ITCNode is a temporary. The bytes belong to the element in the tree, and the handle on which the caller invoked getAttribute shares ownership of the same root. The QByteArray that holds the front part is needed only during the lookup, and nothing returned points into it.

findElement needs more than an extra branch. It calls itself for every child, so a path attempt at its end would run inside each subtree before the later siblings had been searched for the literal name. That would break the whole-name-first rule and repeat work at every level. I move the literal search into findNamed, which visits elements in the same order as today, and run findPath only after findNamed has failed for the entire subtree. Working on Data pointers also means that one handle is built at the end instead of one per visited child.

findPath tries each element in document order as the first step, including the starting element, and returns the first path that completes below it. There is one subtle case: if an outer a contains an inner a with its own b, and the outer a also has a direct b after it, then "a/b" returns the outer a's b, because the outer element is tried first. I state this order in a comment. Both recursions go no deeper than the tree, so the existing remark about kMaxDepth still applies and moves along with the search.

Tests should pin the three-port example with indexes 0 to 3, and the literal "a/b" child next to a real a with b, at index 0 and index 1. They should also cover a literal attribute name with a slash, a missing attribute on the first of two ports, and the step "port" against an element named "ports". For findElement, I want a path that begins at the starting element, one that begins deeper, and a literal match late in the document that wins over an earlier path match. Plain names need a check as well, since they must give the same results as before.

@@ -4,10 +4,79 @@
  * their children, and the adding methods change the tree itself, so other handles to the same
  * element see the change. An empty handle stands for no element: lookups that fail return one,
  * which lets calls be chained without checks in between.
+ *
+ * Lookups by name also take a path: "modules/port" asks for the port children of all modules
+ * children. An element or attribute that carries the whole text as its own name comes first, since
+ * a name may hold the separator itself. The adding methods take every name whole.
  */
 #include "ITCNode.h"
 
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Stands between the steps of a path, as in "modules/port".
+const char kPathSeparator = '/';
+
+bool isPath(const char* name)
+{
+    return std::strchr(name, kPathSeparator) != nullptr;
+}
+
+// A name is a path below node only when no child carries it whole. The index of a lookup plays no
+// part in this, so all indexes of one name are read the same way.
+bool isChildPath(const ITCNode::Data* node, const char* name)
+{
+    if (!isPath(name)) {
+        return false;
+    }
+    for (const auto& child : node->children) {
+        if (child->name == name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A step ends at a separator rather than at a null byte, hence the explicit length.
+bool matchesStep(const QByteArray& name, const char* step, size_t length)
+{
+    return static_cast<size_t>(name.size()) == length &&
+           std::memcmp(name.constData(), step, length) == 0;
+}
+
+// Returns the match number index of path below node in document order, or null. Each match that is
+// passed lowers index, so the count carries over from one parent to the next.
+ITCNode::Data* walkPath(const ITCNode::Data* node, const char* path, int& index)
+{
+    const char* end = std::strchr(path, kPathSeparator);
+    const size_t length = end ? static_cast<size_t>(end - path) : std::strlen(path);
+    for (const auto& child : node->children) {
+        if (!matchesStep(child->name, path, length)) {
+            continue;
+        }
+        if (end != nullptr) {
+            if (ITCNode::Data* found = walkPath(child.get(), end + 1, index)) {
+                return found;
+            }
+        } else if (index-- == 0) {
+            return child.get();
+        }
+    }
+    return nullptr;
+}
+
+// Counts with the walk of the lookup, so that both agree on what a match is.
+int countPath(const ITCNode::Data* node, const char* path)
+{
+    const int start = std::numeric_limits<int>::max();
+    int index = start;
+    walkPath(node, path, index);
+    return start - index;
+}
+
+} // namespace
 
 ITCNode::ITCNode() = default;
 
@@ -30,6 +99,9 @@
 {
     if (!mNode || name == nullptr) {
         return 0;
+    }
+    if (isChildPath(mNode, name)) {
+        return countPath(mNode, name);
     }
     int n = 0;
     for (const auto& child : mNode->children) {
@@ -50,6 +122,10 @@
 {
     if (!mNode || name == nullptr || i < 0) {
         return ITCNode();
+    }
+    if (isChildPath(mNode, name)) {
+        Data* found = walkPath(mNode, name, i);
+        return found ? ITCNode(mRoot, found) : ITCNode();
     }
     for (const auto& child : mNode->children) {
         // The index counts down only on a name match, because && skips the decrement otherwise.
@@ -68,7 +144,8 @@
 }
 
 // Null means the attribute is absent, while a present attribute with an empty value gives "". If a
-// name was added twice, the first value wins.
+// name was added twice, the first value wins. In a path the last step is the attribute, and only the
+// first element that matches the steps before it is asked.
 const char* ITCNode::getAttribute(const char* name) const
 {
     if (!mNode || name == nullptr) {
@@ -79,7 +156,13 @@
             return mNode->attributeValues[i].constData();
         }
     }
-    return nullptr;
+    const char* last = std::strrchr(name, kPathSeparator);
+    if (last == nullptr) {
+        return nullptr;
+    }
+    // The value belongs to the tree, which this handle keeps alive after the temporary one is gone.
+    const QByteArray path(name, static_cast<int>(last - name));
+    return getChildNode(path.constData()).getAttribute(last + 1);
 }
 
 const char* ITCNode::getAttributeName(int i) const
@@ -154,6 +237,40 @@
     return true;
 }
 
+// Trees are at most kMaxDepth deep (both readers refuse deeper ones), so
+// the recursion here and in findPath is bounded.
+ITCNode::Data* findNamed(ITCNode::Data* node, const char* tag)
+{
+    if (node->name == tag) {
+        return node;
+    }
+    for (const auto& child : node->children) {
+        if (ITCNode::Data* found = findNamed(child.get(), tag)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Tries each element in document order as the first step, so an outer element goes before the ones
+// inside it. The path must hold a separator.
+ITCNode::Data* findPath(ITCNode::Data* node, const char* path)
+{
+    const char* end = std::strchr(path, kPathSeparator);
+    if (matchesStep(node->name, path, static_cast<size_t>(end - path))) {
+        int index = 0;
+        if (ITCNode::Data* found = walkPath(node, end + 1, index)) {
+            return found;
+        }
+    }
+    for (const auto& child : node->children) {
+        if (ITCNode::Data* found = findPath(child.get(), path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool ITCNode::sameTree(const ITCNode& other) const
@@ -165,22 +282,15 @@
 }
 
 // Searches depth first in document order, starting with this element itself, and returns the first
-// match.
+// match. A path is followed only when no element in the whole search carries the tag as its name.
 ITCNode ITCNode::findElement(const char* tag) const
 {
-    // Trees are at most kMaxDepth deep (both readers refuse deeper ones), so
-    // the recursion is bounded.
     if (!mNode || tag == nullptr) {
         return ITCNode();
     }
-    if (mNode->name == tag) {
-        return *this;
-    }
-    for (int i = 0; i < nChildNode(); ++i) {
-        ITCNode found = getChildNode(i).findElement(tag);
-        if (!found.isEmpty()) {
-            return found;
-        }
-    }
-    return ITCNode();
-}
+    Data* found = findNamed(mNode, tag);
+    if (found == nullptr && isPath(tag)) {
+        found = findPath(mNode, tag);
+    }
+    return found ? ITCNode(mRoot, found) : ITCNode();
+}
